The console window is meant to show output as a terminal would, but its tests cover that only in part. The output they print never stops in the middle of a UTF-8 character, no carriage return is followed by text shorter than the line it goes back over, and no test checks that a wrapped line keeps all of its text. The rerun test looks only for a single banner line, and the log test compares the copy with whatever the view holds. Please pin the exact text shown in these cases, while the tool runs and after it ends, so that lost or garbled output makes a test fail.

The window's value to a user is the text it shows, so the tests ought to state that text exactly. At present just one of the places I am touching does so: `showsHowTheToolEnded` compares `outputLines()` with six literal elements. The script in `writingOutput` also feeds the rerun test and the log test, yet those two assert much less about the same output.

The rerun test says in its comment that the view shows the second run alone, and then checks only that "stm32flash 0.7" occurs once. Suppose the view kept the line "bad \uFFFD byte" from the first run and then showed the second run in full. The banner would still be counted once, so the check would pass although the comment is false. Comparing the whole list of lines rejects that view, because it has one element too many.

The log test has a similar gap. It reads the view into `shown` and compares the clipboard with it. If the view lacked the "Write to memory" line, `shown` would lack it too, and the clipboard comparison would succeed. Once `shown` is compared with the expected text first, the copy is measured against something that does not come from the window.

Both tests need the list that `showsHowTheToolEnded` spells out. Copying six literals into two more places would let them drift apart, so I move the list next to `writingOutput` as `writtenLines`, together with the comment that explains it. The script and its expected result then stand side by side, and whoever changes one sees the other. The first test keeps its check with the same values.

The larger gap concerns output that arrives in awkward pieces. `TerminalBuffer` promises in its header that a character may be split between two reads, that an unfinished character at the very end shows as U+FFFD, and that text after a carriage return overwrites the line. `writingOutput` has the invalid byte `\377`, but that byte is wrong by itself and stands in the middle of a line. It says nothing about a valid character whose first half comes early.

The obvious way to split output is the one `writingOutput` already uses, a `/bin/sleep 0.1` between two `printf` calls. I do not want to rest the new cases on that. On a loaded machine both halves could reach the window in one read, and the test would then pass without having exercised the split. Instead, the tool waits after each part for a file named after itself with the part's number, and the test creates that file only when the view shows the text expected so far. The next part therefore cannot be printed before the previous one has been handled.

This also lets the test look at the view while the tool runs. Take the parts "25 \302" and "\260C\n". After the first, the view must show "25 " with nothing in place of the lone lead byte, and after the second it must show "25 \u00B0C" and a line end. A decoder that treated each read separately would give replacement characters instead, and none of the present expectations would notice. A second case splits a four-byte character after its second byte, since a fix made for two-byte characters alone could still get that wrong.

Two more cases cover characters that never become whole. With "a\303" followed by "b\n", the held byte turns out to be broken, so the view must go from "a" to "a\uFFFDb", without swallowing the "b". With "cut \303" and no further output, the view must show "cut " while the tool runs and "cut \uFFFD" once it has ended. This last case is why the expected text at the end is a column of its own, and why the tool waits once more after its last part: without that wait, the state before the end could pass unseen.

For carriage returns, the comment beside the expected list notes that each progress text is at least as long as the one before it. Hence the existing output cannot tell overwriting from clearing the line. "Reading memory" followed by "\rDone" can: a terminal leaves "Doneing memory", whereas a view that cleared the line would show "Done". The line end then comes as a third part while the cursor stands in the middle of the line, and it must not cut the text off there.

The remaining case in that group sends "ready\r" and then "\nnext\n". The text must stay in view after the carriage return alone, and the later line end must complete "ready" instead of an empty line. On a terminal device a line end usually goes out as a carriage return and a line feed, so a read that stops between the two can probably happen in ordinary use as well.

A line that outgrows `maximumLineLength` needs a separate test, because its length makes literal expectations pointless. The endless-output test next to it is about what gets dropped, so it cannot say whether wrapping itself loses text. I print 1000 characters more than the limit and then "END". The test requires more than one line, and it requires that the lines joined together give back exactly what was printed.

I deliberately do not check where the wrap falls. The header says that a line wraps when it grows past the limit, which leaves some room as to whether the break comes exactly at 65536 characters. What matters to the user is that nothing goes missing at the break. The output is a little over 64 KiB, and it is probably far below what would make the relay leave anything out, but that assumption lies outside this test.

The step-by-step test compares the whole text, including the final line end, so I add `shownText()` to `StartedConsole` and let `outputLines()` split its result. The log test uses it too, which saves a widget lookup by name. `outputLines()` returns what it returned before, so the tests that call it see no difference.

The go files lie in the folder that holds the script. Since `init()` replaces `m_directory` before each row, a file from one row cannot release the tool of the next. Nothing in the window changes, and the cases follow what `TerminalBuffer` already documents. If one of them fails, it points to a gap between that promise and the view, which is the purpose of writing them.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
@@ -55,6 +56,14 @@
                                  "printf '\\rWrote and verified address 0x08000200 (100.00%%) Done.\\n'\n"
                                  "printf 'bad \\377 byte\\n'\n";
 
+// What the window shows of writingOutput in the end. Six lines remain: the three progress texts each
+// begin with a carriage return and are at least as long as the one before, so the last one replaces
+// the others entirely. The byte 0xFF becomes U+FFFD, and the empty last element stands for the line
+// after the final line end.
+const QStringList writtenLines{"stm32flash 0.7", "", "Write to memory",
+                               "Wrote and verified address 0x08000200 (100.00%) Done.",
+                               u"bad \uFFFD byte"_s, ""};
+
 // The window as quellart-console leaves it: shown, with the tool started and relayed.
 struct StartedConsole
 {
@@ -69,10 +78,8 @@
 
     // Empty parts are kept, so output that ends with a line end gives an empty last element: "a\n"
     // becomes {"a", ""}, while "started" without a line end gives one element.
-    QStringList outputLines() const
-    {
-        return window.findChild<QPlainTextEdit *>(u"output"_s)->toPlainText().split(u'\n');
-    }
+    QStringList outputLines() const { return shownText().split(u'\n'); }
+    QString shownText() const { return window.findChild<QPlainTextEdit *>(u"output"_s)->toPlainText(); }
     int progress() const { return window.findChild<QProgressBar *>(u"progress"_s)->value(); }
     QString verdict() const { return window.findChild<QLabel *>(u"verdict"_s)->text(); }
     QString heading() const { return window.findChild<QLabel *>(u"verdictHeading"_s)->text(); }
@@ -111,6 +118,9 @@
     void showsOutputInTheOrderTheToolWroteIt();
     void lineAndParagraphSeparatorsStayInTheirLine_data();
     void lineAndParagraphSeparatorsStayInTheirLine();
+    void showsEachPartAsATerminalWould_data();
+    void showsEachPartAsATerminalWould();
+    void veryLongLineWrapsAndLosesNothing();
     void viewHoldsBoundedTextOfEndlessOutput();
     void verdictIsAnAlertThatTakesFocus();
     void saysWhereTheRunIsRecorded();
@@ -183,13 +193,7 @@
     // Only the argument with a space gets quotes; the others appear as they were given.
     QCOMPARE(console.window.findChild<QLineEdit *>(u"commandLine"_s)->text(),
              program + u" -v -w \"/home/u/my fw/app.bin\" -i rts,-rts /dev/ttyUSB0"_s);
-    // Six lines remain of the script's output. The three progress texts each begin with a carriage
-    // return and are at least as long as the one before, so the last one replaces the others
-    // entirely. The byte 0xFF becomes U+FFFD, and the empty last element stands for the line after
-    // the final line end.
-    QCOMPARE(console.outputLines(), (QStringList{"stm32flash 0.7", "", "Write to memory",
-                                                 "Wrote and verified address 0x08000200 (100.00%) Done.",
-                                                 u"bad \uFFFD byte"_s, ""}));
+    QCOMPARE(console.outputLines(), writtenLines);
     QCOMPARE(console.progress(), 100);
     for (const QString &word : verdictWords)
         QVERIFY2(console.verdict().contains(word, Qt::CaseInsensitive), qPrintable(console.verdict()));
@@ -565,6 +569,79 @@
     QCOMPARE(console.progress(), 100);
 }
 
+void TestConsoleWindow::showsEachPartAsATerminalWould_data()
+{
+    // The parts are printf formats, with bytes beyond ASCII as octal escapes. For each part there is
+    // the whole text in view once that part has arrived and the tool still runs.
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("textAtEnd");
+
+    // The first half of a character shows nothing until the other half has come.
+    QTest::newRow("two-byte character in two parts")
+        << QByteArrayList{"25 \\302", "\\260C\\n"}
+        << QStringList{"25 ", u"25 \u00B0C\n"_s} << u"25 \u00B0C\n"_s;
+    QTest::newRow("four-byte character in two parts")
+        << QByteArrayList{"plug \\360\\237", "\\224\\214 in\\n"}
+        << QStringList{"plug ", u"plug \U0001F50C in\n"_s} << u"plug \U0001F50C in\n"_s;
+    // The letter that comes instead of the other half must not be lost with the broken character.
+    QTest::newRow("character broken off by the next part")
+        << QByteArrayList{"a\\303", "b\\n"}
+        << QStringList{"a", u"a\uFFFDb\n"_s} << u"a\uFFFDb\n"_s;
+    // Only the end of the output tells that the other half will not come.
+    QTest::newRow("character unfinished at the very end")
+        << QByteArrayList{"cut \\303"} << QStringList{"cut "} << u"cut \uFFFD"_s;
+    // A carriage return moves the cursor and clears nothing, so the rest of the longer text stays,
+    // also when the line ends with the cursor in the middle of it.
+    QTest::newRow("shorter text over a longer one")
+        << QByteArrayList{"Reading memory", "\\rDone", "\\n"}
+        << QStringList{"Reading memory", "Doneing memory", "Doneing memory\n"} << u"Doneing memory\n"_s;
+    QTest::newRow("line end apart from its carriage return")
+        << QByteArrayList{"ready\\r", "\\nnext\\n"}
+        << QStringList{"ready", "ready\nnext\n"} << u"ready\nnext\n"_s;
+}
+
+// Output that stops at an awkward place is shown as a terminal shows it, at each stop and at the end.
+void TestConsoleWindow::showsEachPartAsATerminalWould()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, textAtEnd);
+    QCOMPARE(texts.size(), parts.size());
+
+    // After each part the tool waits for a file named after itself and the part's number. The test
+    // creates it once the part is in view, so two parts can never arrive in one read.
+    QByteArray script;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        script += "printf '" + parts.at(i) + "'\n"
+                  "while [ ! -e \"$0." + QByteArray::number(i) + "\" ]; do /bin/sleep 0.02; done\n";
+    }
+    const QString program = writeTool(script);
+    StartedConsole console(program, writeArguments);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(console.shownText(), texts.at(i), 10000);
+        QFile go(program + u'.' + QString::number(i));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(console.ended.count(), 1, 10000);
+    QCOMPARE(console.shownText(), textAtEnd);
+}
+
+// A line that outgrows the limit goes on in the next line of the view, with all of its text.
+void TestConsoleWindow::veryLongLineWrapsAndLosesNothing()
+{
+    constexpr qsizetype length = console::TerminalBuffer::maximumLineLength + 1000;
+    StartedConsole console(writeTool("/usr/bin/head -c " + QByteArray::number(length)
+                                     + " /dev/zero | /usr/bin/tr '\\0' x\nprintf 'END'\n"),
+                           writeArguments);
+    QTRY_COMPARE_WITH_TIMEOUT(console.ended.count(), 1, 10000);
+    const QStringList lines = console.outputLines();
+    // Where exactly the line breaks is left open; the parts together must be what was printed.
+    QVERIFY(lines.size() > 1);
+    const QString joined = lines.join(QString());
+    QVERIFY2(joined == QString(length, u'x') + u"END"_s, qPrintable(QString::number(joined.size())));
+}
+
 // Output with no line end at all, far more than the view holds: the view keeps the latest part of
 // it, within a few megabytes, and the verdict still comes.
 void TestConsoleWindow::viewHoldsBoundedTextOfEndlessOutput()
@@ -758,8 +835,8 @@
     // Two identical lines show that the rerun passed the same arguments, with the path still in
     // one piece.
     QCOMPARE(QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts), (QStringList{line, line}));
-    // The view shows the second run alone.
-    QCOMPARE(console.outputLines().count(u"stm32flash 0.7"_s), 1);
+    // The view shows the second run alone, with no line of the first before or after it.
+    QCOMPARE(console.outputLines(), writtenLines);
     QCOMPARE(console.heading(), u"Write failed"_s);
     const QStringList history = console.window.findChild<QLabel *>(u"history"_s)->text().split(u'\n');
     QCOMPARE(history.size(), 2);
@@ -775,7 +852,9 @@
     // The script has no exit line, so it ends with the status of its last printf.
     StartedConsole console(writeTool(writingOutput), writeArguments);
     QTRY_COMPARE_WITH_TIMEOUT(console.ended.count(), 1, 10000);
-    const QString shown = console.window.findChild<QPlainTextEdit *>(u"output"_s)->toPlainText();
+    const QString shown = console.shownText();
+    // Checked first, so that the copy and the file are not just compared with a faulty view.
+    QCOMPARE(shown, writtenLines.join(u'\n'));
 
     console.window.findChild<QAbstractButton *>(u"copyLogButton"_s)->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), shown);
